The port reader handles a busy request port in two hand-written loops in main: one while connecting, one while asking for log text. Both depend on a local lambda and two loose variables, so the rule for when to ask again and when to give up is scattered, and main's real job is hard to follow. The busy rule should live in one place and serve both steps. Behaviour must stay as it is: the same messages, the same one-second pause, the same limit on tries for --once across the whole run, and the same exit codes.

There are two operations in main that can meet a busy port: ConnectRequestPort and Ask. Each has its own code for trying again. The connect step is an endless loop that breaks out on success, and the ask step uses continue inside the drain loop. Both pass their error to the tryAgain lambda, and both return Failed with the same error when the lambda says no.

The lambda itself is small, but its state is not contained. It captures busyTries, busyNoted and once by reference, and the drain loop writes busyNoted directly after a reply. To learn what happens on a busy port, I have to read two constants near the top of the file, two variables and a lambda in main, and two loops that use them differently. Nothing here is a bug; the cost is that any change to the rule has to be checked in all those spots.

I put the rule into a small class, BusyRetry, in the anonymous namespace. It owns the pause, the limit, the count of tries and the flag for the note. Its Run method takes a callable, calls it, and returns the result as soon as that result is a value or TryAgain refuses. The condition inside TryAgain keeps its order: first the kind is compared with kBusy, and only then, and only with --once, is the count raised and compared with kBusyTriesOnce.

A free function template with the state passed by reference would also remove the second loop, but main would still declare the two variables and hand them around. Keeping the lambda and adding a second one on top of it would leave the same captures in place. Since the state has to outlive a single call, a class is the more natural owner. I make Run a template because the two results differ: one holds a std::unique_ptr to a client, the other a std::string. Both use PortError, so TryAgain needs no template.

The lifetime of the count is the detail most easily lost. Today busyTries is declared once and is never reset, so with --once the connect step and the requests share one allowance. If I built a new BusyRetry for each step, or reset tries_ on success, --once could wait longer than it does now. For that reason main creates one object before connecting and uses it to the end.

For example, take --once with a port that is busy for the first four connects, then accepts the client, and then answers busy to every request. Under the present lines the connects bring busyTries to 4. The first five busy requests bring it to 9, each followed by a pause, and the sixth brings it to 10, where tryAgain returns false and main returns Failed. Under the new lines tries_ takes the same values through Run, and the tenth busy result is returned to main, which passes it to Failed. In both cases there are nine pauses of 1000 milliseconds.

The note on stderr needs the same care. At present busyNoted is cleared after a successful Ask but not after a successful connect. If connecting was busy once and the first request is busy too, the user sees the note a single time. Clearing the flag inside Run on every success would look tidier, but it would print a second note in exactly that case. I therefore keep the clearing separate, as a method named Replied, which main calls only after a request has been answered.

A second example is following without --once. Suppose one request is busy twice, then returns text, and a later request is busy again. The present lines print the note at the first busy result, stay quiet at the second, clear the flag when the text arrives, and print the note again later. The new lines do the same, because Replied runs at the point where busyNoted was set to false. Without --once the count is not touched at all, since once_ is tested before the increment, so following has no limit, as before.

Errors of another kind must still end the program at once. For kNotRunning or kOther, TryAgain returns false without raising the count or sleeping, Run hands the result back, and main returns Failed with that error. The flush after the drain loop is still reached only when the loop ends with an empty reply, so the order of output on a failure does not move either.

Ownership in the connect step deserves a look. Run keeps each result in a local variable and returns it by value, which moves a result holding a std::unique_ptr rather than copying it. In main, connected stays non-const so that its value can be moved out, and port can now be const and initialised where it is declared, instead of starting empty and being filled inside a loop. The result of Ask is only read, so piece can be const.

Two further things follow from the move. The constants kBusyPause and kBusyTriesOnce serve only this rule, so they become private members of the class, together with their comment. The local once was there mainly for the lambda; with that gone, two uses remain, and both can read options->once directly.

No interface in a header changes, so the check is about behaviour. A test would probably need a stand-in for RequestPortClient and for the connect function, and it should pin down three things: ten busy results in total end a --once run even when they are split between connecting and asking, a busy connect followed by a busy first request prints one note, and a reply between two busy spells gives two notes. The one-second pause makes such a test slow, but I leave it fixed, because making it adjustable is a different task.

@@ -16,9 +16,6 @@
 // The agent answers between its other work; a few seconds is a long tick.
 constexpr uint32_t kReplyTimeoutMs = 10000;
 constexpr uint32_t kTextWaitMs = 1000;
-// A busy port is asked again after a pause; --once gives up after this many tries.
-constexpr std::chrono::milliseconds kBusyPause{1000};
-constexpr int kBusyTriesOnce = 10;
 
 int Failed(const platform::PortError& error) {
   switch (error.kind) {
@@ -68,51 +65,67 @@
   return options;
 }
 
+// Carries calls through the moments when the port is busy: following goes on through
+// them, --once waits a while. One object serves the whole run, so that its tries add up.
+class BusyRetry {
+ public:
+  explicit BusyRetry(bool once) : once_(once) {}
+
+  // Makes the call until it ends other than busy, or until no try is left.
+  template <class Call>
+  auto Run(Call call) {
+    for (;;) {
+      auto result = call();
+      if (result || !TryAgain(result.error())) return result;
+    }
+  }
+
+  // The agent answered a request: the next busy moment is noted anew.
+  void Replied() { noted_ = false; }
+
+ private:
+  // A busy port is asked again after a pause; --once gives up after this many tries.
+  static constexpr std::chrono::milliseconds kBusyPause{1000};
+  static constexpr int kBusyTriesOnce = 10;
+
+  // True, after the pause, when the call is to be made again.
+  bool TryAgain(const platform::PortError& error) {
+    if (error.kind != platform::PortFailure::kBusy || (once_ && ++tries_ >= kBusyTriesOnce))
+      return false;
+    if (!noted_) std::fprintf(stderr, "note: the agent's request port is busy; asking again\n");
+    noted_ = true;
+    std::this_thread::sleep_for(kBusyPause);
+    return true;
+  }
+
+  const bool once_;
+  int tries_ = 0;
+  bool noted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<Options> options = ParseArguments(argc, argv);
   if (!options) return Usage();
-  const bool once = options->once;
 
-  // Busy moments pass: following goes on through them, --once waits a while.
-  int busyTries = 0;
-  bool busyNoted = false;
-  auto tryAgain = [&](const platform::PortError& error) {
-    if (error.kind != platform::PortFailure::kBusy || (once && ++busyTries >= kBusyTriesOnce))
-      return false;
-    if (!busyNoted) std::fprintf(stderr, "note: the agent's request port is busy; asking again\n");
-    busyNoted = true;
-    std::this_thread::sleep_for(kBusyPause);
-    return true;
-  };
-
-  std::unique_ptr<platform::RequestPortClient> port;
-  for (;;) {
-    auto connected = platform::ConnectRequestPort();
-    if (connected) {
-      port = *std::move(connected);
-      break;
-    }
-    if (!tryAgain(connected.error())) return Failed(connected.error());
-  }
+  BusyRetry busy(options->once);
+  auto connected = busy.Run(platform::ConnectRequestPort);
+  if (!connected) return Failed(connected.error());
+  const std::unique_ptr<platform::RequestPortClient> port = *std::move(connected);
   const platform::PortRequest request{kApiCommandReadLog, static_cast<uint32_t>(options->capacity)};
   for (;;) {
     // Before draining, so text that arrives meanwhile wakes the wait below.
     port->BeginDrain();
     for (;;) {
-      platform::Result<std::string, platform::PortError> piece =
-          port->Ask(request, kReplyTimeoutMs);
-      if (!piece) {
-        if (!tryAgain(piece.error())) return Failed(piece.error());
-        continue;
-      }
-      busyNoted = false;
+      const auto piece = busy.Run([&] { return port->Ask(request, kReplyTimeoutMs); });
+      if (!piece) return Failed(piece.error());
+      busy.Replied();
       if (piece->empty()) break;
       std::fwrite(piece->data(), 1, piece->size(), stdout);
     }
     std::fflush(stdout);
-    if (once) return 0;
+    if (options->once) return 0;
     port->WaitForText(kTextWaitMs);
   }
 }
